The follow tests play another program by renaming, opening and writing the data file themselves. When the system refuses a rename, the open or one of the two writes of the pausing writer, the failure shows only a bare -1, with no reason. The test that writes each version over the user's memos, and the test of the different writers, can also go on after such a refusal and wait for a reaction that cannot come. Failures of these steps should give the system's reason, with both file names for a rename, and these two tests should end there.

These tests have two sides: the program under test, and the other program, which the test plays itself with `::rename`, `::open` and `::write`. When a step on the second side goes wrong, nothing has been learned about the follower, so the failure output should make that plain. At present it does not, and in two tests the run can continue past the broken step.

The first weakness is the message. `writeTheirs` and `writeByRename` both compare the result of `::rename` with 0 in an `ASSERT_EQ`. A refused rename therefore reports -1 against 0 and the source expression, but neither the actual paths nor `errno`. The temporary directory has a different name on each run, so the expression alone does not say where to look. The pausing writer has the same gap: `ASSERT_GE(writer, 0)` shows -1, and the two `::write` checks show -1 against a byte count.

The second weakness is how a fatal failure travels. An `ASSERT_*` in a void function returns from that function only. In `NothingTheUserHadIsLost` the call to `writeTheirs` is not wrapped, so after a failed rename the test goes on to its expectations and probably sits through a long wait. The same happens inside the helpers: `testing::writeFile` asserts that the file opens, yet both helpers go straight on to the rename. If the `.part` file could not be opened, the rename then adds a second failure that only follows from the first.

I want one function for the rename, because both fixtures do exactly the same thing. `renameOver` returns a `::testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and the reported line stays in the helper that asked for the rename. Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but googletest builds its failure text before the streamed part is evaluated, and allocations on that path may change `errno`. Reading it directly after the call avoids that. It also means that the local 8-bit paths are made before the call, as named variables.

Take a rename where `/tmp/t/tacklet.dat.part` is missing. Today the check reports that `::rename(...)` is -1 where 0 is expected, and nothing else. With `renameOver` the same situation reports `rename /tmp/t/tacklet.dat.part to /tmp/t/tacklet.dat: No such file or directory`, assuming the usual English text for that error. A missing source and a refused target can then be told apart at once.

The write needs a little more care, because it can fail in two ways. A result of -1 comes with an `errno`, but a short write does not set one, and printing `strerror` there would show a stale and misleading reason. So `writeAll` separates them. For 200 bytes on a full disk it says `write of 200 bytes: No space left on device`, and if only 120 bytes went out it says `only 120 of 200 bytes written`. I do not loop to finish a short write: the present checks treat it as a failure, and the case depends on exactly `cut` bytes being in the file during the pause. The check stays as strict as it is.

The open happens once, so it gets no function of its own. I store `errno` in `openError` on the next line and stream the path and the reason into the existing `ASSERT_GE`. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

To stop the tests, I wrap `writeTheirs` in `ASSERT_NO_FATAL_FAILURE` in `NothingTheUserHadIsLost`, and both helpers wrap `testing::writeFile` the same way before they rename. In `EveryMemoOfBothVersionsIsKept` several kinds of writer lead to the same place, just before `takesThemOn` is computed. One `HasFatalFailure()` check there covers whichever of them failed, without a wrapper around each call. Without it, a version that was never written still leads into the 30000 ms wait for `followed`, which ends in a second failure blaming the follower.

When every step succeeds, nothing changes. `renameOver` makes the same system call with the same two paths, `writeAll` makes the same single `::write` with the same pointer and size, and the early return is not taken. The expectations about memos, backups and kept copies stay as they are. One thing I leave alone is that a failed check between `::open` and `::close` leaves the descriptor open until the test process ends. It concerns cleanup rather than what the failure says.

I see no need for a separate test of these functions. Every writer case that renames or pauses already goes through their success path, and provoking a refusal would need a read-only directory or a full disk, which behaves differently for a privileged user. What is worth checking by hand is that a deliberately wrong source path makes both tests end at once with a failure that names both files.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -81,6 +83,35 @@
     return {};
 }
 
+// Steps of the test's own that play the other program. When the system refuses one, the failure
+// says why: it is not the program under test that failed.
+::testing::AssertionResult renameOver(const QString& from, const QString& to) {
+    const QByteArray source = from.toLocal8Bit();
+    const QByteArray target = to.toLocal8Bit();
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // before anything else sets it
+    return ::testing::AssertionFailure()
+           << "rename " << source.constData() << " to " << target.constData() << ": "
+           << std::strerror(error);
+}
+
+// In one write: a short one is a failure too, but one the system gives no reason for.
+::testing::AssertionResult writeAll(int file, const char* bytes, std::size_t size) {
+    const ssize_t written = ::write(file, bytes, size);
+    const int error = errno;
+    if (written == static_cast<ssize_t>(size)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written < 0) {
+        return ::testing::AssertionFailure()
+               << "write of " << size << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << size << " bytes written";
+}
+
 class Follow : public ::testing::TestWithParam<FollowCase> {
   protected:
     void SetUp() override { settings.MemoFont = systemLogFont(); }
@@ -119,10 +150,8 @@
             return;
         }
         const QString temporary = memosPath() + QStringLiteral(".part");
-        testing::writeFile(temporary, bytes);
-        ASSERT_EQ(
-            ::rename(temporary.toLocal8Bit().constData(), memosPath().toLocal8Bit().constData()),
-            0);
+        ASSERT_NO_FATAL_FAILURE(testing::writeFile(temporary, bytes));
+        ASSERT_TRUE(renameOver(temporary, memosPath()));
     }
 
     MemoWindow* memoWithText(const std::string& text) {
@@ -163,7 +192,7 @@
     QSignalSpy told(follower.get(), &DataFileFollower::told);
     MessageBoxAnswer answer(QMessageBox::Ok);
     const std::string theirs = theirBytes(c.theirs, c.encoding);
-    writeTheirs(c.write, theirs);
+    ASSERT_NO_FATAL_FAILURE(writeTheirs(c.write, theirs));
 
     const bool takesThemOn = c.theirs == Theirs::Whole && !c.changedOnScreen;
     if (takesThemOn) {
@@ -269,10 +298,9 @@
         return parseDataFile(readFile(file)).records;
     }
     void writeByRename(const std::string& bytes) {
-        testing::writeFile(dataPath() + QStringLiteral(".part"), bytes);
-        ASSERT_EQ(::rename((dataPath() + QStringLiteral(".part")).toLocal8Bit().constData(),
-                           dataPath().toLocal8Bit().constData()),
-                  0);
+        const QString temporary = dataPath() + QStringLiteral(".part");
+        ASSERT_NO_FATAL_FAILURE(testing::writeFile(temporary, bytes));
+        ASSERT_TRUE(renameOver(temporary, dataPath()));
     }
 
     QTemporaryDir dir;
@@ -344,15 +372,16 @@
                 cut += 9;
             }
             const int writer = ::open(dataPath().toLocal8Bit().constData(), O_WRONLY | O_TRUNC);
-            ASSERT_GE(writer, 0);
-            ASSERT_EQ(::write(writer, bytes.data(), cut), static_cast<ssize_t>(cut));
+            const int openError = errno;  // before anything else sets it
+            ASSERT_GE(writer, 0) << "open " << dataPath().toStdString() << ": "
+                                 << std::strerror(openError);
+            ASSERT_TRUE(writeAll(writer, bytes.data(), cut));
             ASSERT_TRUE(QTest::qWaitFor([&] { return beingWritten.count() >= 1; }, 30000));
             if (c.change == UserChange::WhileItIsHalfWritten) {
                 change();
                 ASSERT_NO_FATAL_FAILURE(saveAsAutomatically());
             }
-            ASSERT_EQ(::write(writer, bytes.data() + cut, bytes.size() - cut),
-                      static_cast<ssize_t>(bytes.size() - cut));
+            ASSERT_TRUE(writeAll(writer, bytes.data() + cut, bytes.size() - cut));
             ::close(writer);
             break;
         }
@@ -366,6 +395,10 @@
             }
             writeByRename(bytes);
             break;
+    }
+
+    if (HasFatalFailure()) {
+        return;  // their version was not written: what is waited for below cannot come
     }
 
     const bool takesThemOn = c.change == UserChange::None;
